The comment above the system message table requires no-break spaces next to certain punctuation in the French, German and Spanish texts, but nothing checks this. A translation typed with an ordinary space builds without complaint, looks right in an editor, and lets the punctuation wrap onto its own line for respondents. The English message names have the same weakness: they are meant to be plain ASCII, yet an accented or empty name goes unnoticed. Make the build reject texts and names that break these written rules, with a message saying which rule failed. The texts, names and lookup results stay as they are.

The table is protected at build time against three kinds of mistake: rows out of order, missing or empty texts, and translations whose placeholders differ from the English ones. The static_assert on TableIsConsistent names the first and the last of these in its message. The comments around the table state further rules, though, and those rest on the care of whoever edits a row.

The first such rule concerns spacing. The comment above the table says that French puts U+00A0 before ":", "?", ";" and "%" and inside « », and that German and Spanish do the same before "%". The reason is also given there: the punctuation must not wrap onto a line of its own. U+00A0 looks like an ordinary space in most editors, so a reviewer can hardly notice that the wrong one was typed.

The second rule concerns the name member. Its comment says that the conversion goes through QString::fromLatin1 and that the names are plain ASCII, but nothing in the type enforces it. An empty name is a related problem, because SystemMessageName is documented to return an empty string for an unknown number. A known message with an empty name would then look like an unknown one.

PlaceholderMask explains why the present check misses spacing. It only reacts to a '%' followed by a digit from '1' to '9' and skips every other character. Take the French text "Progression : %1 %" typed with ordinary spaces. Its mask is 2, and the mask of the same text with U+00A0 before the colon and before the last '%' is also 2. Both versions match an English text that holds just %1, so the wrong one compiles.

Under the new rules the two versions part ways. HasCorrectSpacing remembers the previous character while it walks the text. At the ':' of the wrong version the previous character is u' ', which is not kNoBreakSpace, so the function returns false and the build stops. In the correct version the ':' follows U+00A0, the '%' of %1 is recognised as a placeholder and skipped, and the final '%' follows U+00A0, so the function returns true.

The distinction between a placeholder and a literal percent sign is therefore needed in two places. I move the condition out of PlaceholderMask into a small function, IsPlaceholder, and call it from both. If each place had its own copy, the two could drift apart, and a character could count as a marker for one check and as punctuation for the other. The condition itself is the same, so the masks do not change.

Reading the character after a '%' is safe in the shared function. at[1] is evaluated only when at[0] is '%', so at[0] is not the terminator and at[1] is at worst the terminating zero. A '%' at the end of a text thus counts as a literal sign, which is what the percent rule needs. The same reasoning covers '«' at the end of a French text: the next unit is zero, not U+00A0, and the text is rejected.

I considered inserting the missing spaces at run time, when StandardSystemMessage builds its QString. That would hide mistakes in the table, cost work on every call, and leave the source text different from what respondents read. The file already settles such questions while compiling, and a rejected build shows the error to the person who can fix it.

I also considered adding the new conditions to TableIsConsistent. Its single static_assert would then have to report order, placeholders, spacing and names in one vague message. Separate functions with separate assertions tell the translator which rule failed. The cost is that a row with a missing text produces a second, less helpful error, because the spacing check dereferences the null pointer during constant evaluation. The first assertion still reports the actual cause, so I accept that and say so in a comment.

For the names, consider "Réponse" written in a source file that is probably compiled as UTF-8. The "é" becomes the bytes 0xC3 and 0xA9, and fromLatin1 turns them into two wrong characters. Today that compiles. NamesArePlainAscii accepts only characters from ' ' to '~', so the byte 0xC3 fails. It fails whether char is signed or not: as a signed value it is -61 and lies below ' ', and as an unsigned value it is 195 and lies above '~'.

The spacing rules are strict on purpose. A French text containing a clock time such as 12:30 would be refused, because its colon has no U+00A0 before it. That follows the comment literally, and a text with a legitimate exception would be a good moment to refine the rule. I keep to the marks that the comment lists and do not add "!", since that would be a new convention and not a check of the existing one.

The rules cover French, German and Spanish only, because the comment makes no such demand for the other languages. The new checks also help a little with misplaced columns. The comment on the text member says that a reordering is caught only when the placeholders differ. That is no longer the whole truth, because an English "%1% complete" moved into the German column now fails as well. I correct that comment, along with the overview at the top.

Nothing changes for callers. Questionnaire.cpp passes a language and a message id to StandardSystemMessage, and neither the signatures nor the data are touched. The new functions are evaluated in the static_asserts and sit next to the existing checks in the same file. Because no text is altered, the rows have to meet the rules as they stand, and a successful build is the proof of that.

The assertions are themselves the main test. A runtime test can pin the same property from outside by asking for the French text of the numbers from kFirstSystemMessage to kLastSystemMessage and checking that no ":", "?" or ";" follows an ordinary space. To confirm that the checks have teeth, it is worth replacing one U+00A0 by a space locally, then putting an accent into one name, and seeing that each mistake stops the build with its own message.

@@ -5,6 +5,8 @@
  * the table directly by number. StandardSystemMessage also maps a Windows-style locale id to a
  * column of the table through LanguageOf. A static_assert runs TableIsConsistent while compiling,
  * so the order of the rows and the placeholders of every translation are checked at build time.
+ * Two more run TextsFollowSpacingRules and NamesArePlainAscii, which check the no-break spaces
+ * next to punctuation and the characters of the English names.
  * Nothing changes at run time: all data is constant, and unknown numbers give a null QString.
  */
 #include "questionnaire/SystemMessageCatalog.h"
@@ -27,18 +29,20 @@
     // can never disagree in a build that compiles.
     qint32 number;
     // Converted with QString::fromLatin1, so only Latin-1 characters come out as written; the
-    // names shown are plain ASCII and are returned without translation.
+    // names shown are plain ASCII and are returned without translation. NamesArePlainAscii
+    // enforces this when compiling and refuses an empty name too.
     const char* name;
     // The position in this array is the language, so the texts of each row must follow the
     // Language enum order En, Fr, De, Es, It, Nl, Pt. Reordering the enum or a row moves texts
-    // under another language, and the compile-time check catches that only when the placeholders
-    // differ.
+    // under another language, and the compile-time checks catch that only when the placeholders
+    // differ or when a moved text breaks the spacing rules of its new language.
     std::array<const char16_t*, kLanguageCount> text;
 };
 
 // French texts use a no-break space (U+00A0) before ":", "?", ";", "%" and inside « », so that
 // the punctuation never wraps onto a line of its own; German and Spanish do the same before
-// "%". Portuguese wording is kept acceptable in both Portugal and Brazil.
+// "%". TextsFollowSpacingRules checks these spaces when compiling, because they look like plain
+// ones in an editor. Portuguese wording is kept acceptable in both Portugal and Brazil.
 // One language per line keeps the table easy to review, so the formatter leaves it alone.
 // clang-format off
 constexpr std::array<SystemMessage, kSystemMessageCount> kMessages{{
@@ -440,6 +444,12 @@
 }};
 // clang-format on
 
+// True when a placeholder %1..%9 starts at `at`, false for any other character and for a literal
+// percent sign. The second unit is read only after a '%', so it is at worst the terminating zero.
+constexpr bool IsPlaceholder(const char16_t* at) {
+    return at[0] == u'%' && at[1] >= u'1' && at[1] <= u'9';
+}
+
 // Bit n set when the text holds the placeholder %n (1..9), as QString::arg() sees it.
 constexpr unsigned PlaceholderMask(const char16_t* text) {
     // Walks to the terminating zero and, at each '%', looks at the next unit only; a '%' at the
@@ -449,7 +459,7 @@
     // never set, so the mask stays within 0x3FE.
     unsigned mask = 0;
     for (; *text != u'\0'; ++text) {
-        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9') {
+        if (IsPlaceholder(text)) {
             // The digits '1' to '9' shift by 1 to 9 places, so %3 sets the value 8.
             mask |= 1u << (text[1] - u'0');
         }
@@ -491,6 +501,77 @@
 // A row out of order, a missing or empty text, or a translation whose markers differ from the
 // English ones stops the build with this message.
 static_assert(TableIsConsistent(), "system message table out of order or placeholders differ");
+
+// Written as an escape because the character itself cannot be told from a plain space.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// True when the character at `at` must directly follow a no-break space in this language.
+constexpr bool NeedsNoBreakSpaceBefore(Language language, const char16_t* at) {
+    switch (*at) {
+    case u'%':
+        // Only a literal percent sign is punctuation; the '%' of a placeholder is replaced by
+        // the caller's value and may follow anything.
+        return !IsPlaceholder(at) && (language == Fr || language == De || language == Es);
+    case u':':
+    case u'?':
+    case u';':
+    case u'»':
+        return language == Fr;
+    default:
+        return false;
+    }
+}
+
+// Checks one text against the spacing rules of its language.
+constexpr bool HasCorrectSpacing(Language language, const char16_t* text) {
+    // The zero stands for "no character yet", so punctuation that needs a space before it is
+    // refused at the very start of a text.
+    char16_t previous = u'\0';
+    for (; *text != u'\0'; ++text) {
+        if (NeedsNoBreakSpaceBefore(language, text) && previous != kNoBreakSpace) {
+            return false;
+        }
+        // The opening quotation mark is the one character with its space on the other side.
+        if (language == Fr && text[0] == u'«' && text[1] != kNoBreakSpace) {
+            return false;
+        }
+        previous = *text;
+    }
+    return true;
+}
+
+// Applies the rules to the whole table. A missing text is reported by TableIsConsistent; here it
+// only makes the expression non-constant, which adds a second error to the first.
+constexpr bool TextsFollowSpacingRules() {
+    for (const SystemMessage& message : kMessages) {
+        for (std::size_t column = 0; column < kLanguageCount; ++column) {
+            if (!HasCorrectSpacing(static_cast<Language>(column), message.text[column])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TextsFollowSpacingRules(),
+              "system message text lacks a no-break space next to punctuation");
+
+// Every name must be present, since an empty one would look like an unknown number to callers of
+// SystemMessageName, and must hold printable ASCII only.
+constexpr bool NamesArePlainAscii() {
+    for (const SystemMessage& message : kMessages) {
+        if (message.name == nullptr || *message.name == '\0') {
+            return false;
+        }
+        for (const char* c = message.name; *c != '\0'; ++c) {
+            // Bytes above 0x7F fail one of the two tests whether char is signed or unsigned.
+            if (*c < ' ' || *c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesArePlainAscii(), "system message name is empty or not plain ASCII");
 
 // Returns a pointer into the constant table, valid for the whole run. Numbers below
 // kFirstSystemMessage or above kLastSystemMessage, such as 0, 1, 44 or any negative number, give
